When a program started by the tests hangs, `run_program` waits for it without end, so the test run stalls and nothing says which program is to blame. A started program should get a limited time, 300 seconds by default, or the whole number of seconds from 1 to 86400 given in the environment variable `NOTIONEX_RUN_LIMIT`. One that overruns should be killed and the current test should fail, naming the program and the limit. The result should keep the output caught so far, end with the same message, and carry exit code 137. Programs that finish in time should give the results they give today.

After starting the child, `run_program` does two things that can block. It calls `read` on the pipe until `read` returns zero or an error, and then it calls `waitpid` with no flags. Neither call has a bound. If the child neither writes nor exits, the first call never returns, and the test process sits there with it.

The programs involved make this a realistic case. The tests run crdtool, the headless program driven by scripts of key presses, and other binaries through this one function. A defect in an input loop or in a file parser can easily turn into an endless loop. Such a defect should show up as a failing test with a name on it, but today it shows up as silence.

The two waits need the same deadline, not one limit each. Bounding only the read covers the common hang, where the child holds the pipe open. However, a child can close every copy of the write end and still run on. The read then reports the end of the output, and the plain `waitpid` blocks for as long as the child lives. I therefore compute one deadline on `steady_clock` before the first read and pass it to both steps. A steady clock also keeps a change of the system time from shortening or stretching the limit.

For the read I use `poll` with the time that is left, and I call `read` only once `poll` reports something. The remaining time is computed afresh on every round, so a child that prints without pause is also caught; a timeout that restarted with each chunk would let it run forever. It is rounded up to whole milliseconds, which avoids a burst of zero-length polls just before the deadline. When `poll` returns zero or is interrupted by a signal, the loop goes round again, and the check at its top decides whether to stop.

For the exit I call `waitpid` with `WNOHANG` and sleep one millisecond between attempts. An alarm signal or a helper thread would avoid the polling, but a signal handler is state for the whole test process and a thread is a lot of machinery for this. Normally the pipe closes because the child is exiting, so few attempts should be needed. The loop goes on only while `waitpid` returns 0. An error from `waitpid` therefore ends the wait and leaves `status` at 0, just as the present call does.

Once the deadline has passed, I send `SIGKILL` and then wait without a bound, because a polite signal could be ignored by the very program that hangs. The pid is safe to use at that point. If `reap_until` had collected the child, the run would count as finished, so on this path the child is either running or still waiting to be reaped. I considered putting the child into its own process group so that its descendants could be killed too. That would also take it out of the terminal's foreground group, and an interrupt typed at the keyboard would no longer reach it, so I only kill the process that was started.

There is one awkward case: the child exits normally, but a process it started still holds the pipe. The read then runs to the deadline, although the child's own status may be 0. Passing that 0 on would present a run with incomplete output as a success. I set the exit code to `128 + SIGKILL`, which is 137, whenever the limit was hit. This matches the convention the existing comment gives for a child ended by signal 9.

The exit code alone is not enough, though. Some tests run a program that is meant to fail, and one of them has the headless program crash on purpose. A check that only wants a non-zero code would probably accept 137 from a hang. For that reason the cut-off also calls `ADD_FAILURE`, which marks the current test as failed whatever it goes on to check. The same message goes at the end of `output`, on a line of its own, so a test that prints the output shows what the program had said before it was stopped.

The length of the limit is a judgement. It has to be well above what a legitimate run takes on a slow machine, so I choose 300 seconds. I expect the existing runs to be far shorter, but this still has to be checked on the slowest setup in use. Since a memory checker can slow a program down greatly, and since nobody wants to wait five minutes to test the limit itself, `NOTIONEX_RUN_LIMIT` can override it. An environment variable does this without a new parameter, so the declaration of `run_program` and all its callers stay as they are. Text that is not a whole number, and any value below 1 or above 86400, falls back to 300. The upper bound also keeps the milliseconds handed to `poll` within an `int`.

Take `run_program({"/bin/sleep", "1000"})` as an example. With the present lines it blocks for 1000 seconds and then returns exit code 0 with empty output. With the new lines it returns after about 300 seconds with exit code 137 and the output `/bin/sleep stopped after 300 seconds`, and the test fails with that text. With `NOTIONEX_RUN_LIMIT` set to 2 it takes about two seconds and the message says 2. By contrast, `run_program({"/bin/echo", "hi"})` gives `hi` with its newline and exit code 0 both before and after.

Besides the function body, the comment at the top of the file needs a word about the limit, because it sums up what `run_program` does. The new calls need `poll.h`, `signal.h`, `chrono` and `thread`. The waiting logic goes into small functions in an unnamed namespace, so nothing new becomes visible to other files.

A test should set the variable to 1, run a long sleep inside `EXPECT_NONFATAL_FAILURE`, and check the code 137 and the message. A second case should print a word before hanging and check that the word survives ahead of the message. A third should use a shell command that closes its inherited descriptors and then sleeps, because only that reaches the deadline in the bounded wait for the exit. Finally, an unusable value such as `abc` together with a quick program should show that an ordinary run is unaffected.

@@ -1,22 +1,26 @@
 /*
  * Gives the tests a throwaway directory, a way to run a real program and catch what it prints, and
  * plain reading of files and screenshots. run_crdtool and run_headless build an argument vector
- * and hand it to run_program, which starts the child without a shell and merges its two output
- * streams into one string. The helpers share no state of their own; what links them is the
- * directory a test passes in.
+ * and hand it to run_program, which starts the child without a shell, merges its two output
+ * streams into one string and kills a child that outruns the time limit. The helpers share no
+ * state of their own; what links them is the directory a test passes in.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/png_writer.h"
 
@@ -41,6 +45,58 @@
                                  std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(m_path, ec);
 }
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+constexpr std::chrono::seconds kRunLimit{300};
+constexpr long kLongestRunLimit = 24 * 60 * 60;
+
+// How long a started program may take. NOTIONEX_RUN_LIMIT gives another number of seconds, for
+// slow machines and memory checkers; a value that is no number or out of range is passed over.
+std::chrono::seconds run_limit() {
+    const char* text = std::getenv("NOTIONEX_RUN_LIMIT");
+    if (!text)
+        return kRunLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestRunLimit)
+        return kRunLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Appends what comes out of `fd` to `*out`; false when the deadline passes before the end.
+bool drain_until(int fd, Deadline deadline, std::string* out) {
+    char buf[4096];
+    for (;;) {
+        // Taken anew each round, so that a child that never stops printing is caught as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd source = {fd, POLLIN, 0};
+        // Nothing yet, or a signal came in between: the check above decides whether to go on.
+        if (poll(&source, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return true;
+        out->append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the child to exit; false when the deadline passes first and it is not reaped.
+bool reap_until(pid_t pid, Deadline deadline, int* status) {
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 RunResult run_program(const std::vector<std::string>& argv) {
     RunResult result;
@@ -67,14 +123,28 @@
         result.output = "cannot start " + argv[0];
         return result;
     }
-    char buf[4096];
-    ssize_t n;
+    const std::chrono::seconds limit = run_limit();
+    const Deadline deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
     // Drained before waitpid: a child that filled the pipe would block and not exit.
-    while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0)
-        result.output.append(buf, static_cast<size_t>(n));
+    const bool finished =
+        drain_until(pipe_fds[0], deadline, &result.output) && reap_until(pid, deadline, &status);
     close(pipe_fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!finished) {
+        // The child is not reaped yet, so the pid is still its own even if it has just ended.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        // Not the child's own status: it may be 0 when only a process it started held the pipe.
+        result.exit_code = 128 + SIGKILL;
+        const std::string notice =
+            argv[0] + " stopped after " + std::to_string(limit.count()) + " seconds";
+        if (!result.output.empty() && result.output.back() != '\n')
+            result.output += '\n';
+        result.output += notice;
+        // A test that expects its program to fail could otherwise take the kill for that failure.
+        ADD_FAILURE() << notice;
+        return result;
+    }
     // A child ended by signal 9 gives 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
